The settings tests leave several edges unchecked: the configuration folder without a home folder, both ends of the scale and volume ranges, a bad line after a good one for scale, volume, fullscreen and mute, an unknown speaker model with nothing set before it or on the command line, an empty settings file, and a file of exactly the permitted size. A regression at any of these would go unnoticed, and a person would silently lose a setting. Please pin them down in the tests, expecting the present behaviour, with the existing checks kept.

The settings code promises that a line it cannot use leaves that setting as it was, that a file above the size limit is refused whole, and that a missing file is no settings at all. The tests hold the middle of these promises well, but they are thin at the edges. I want expectations at exactly those edges, without asking the program for anything new.

The path checks are the simplest example. The only call without a home folder passes `nullptr` for both arguments and expects an empty path. Nothing there shows that an absolute configuration folder is enough by itself, or that an empty or relative one still counts as unset when there is no home to fall back on. An implementation that returned early on a missing home would pass today and ignore a perfectly good `/x/conf`. The new calls expect `/x/conf/korva/korva.conf` for `/x/conf` with no home, and an empty path for `""` and `"relative"`.

In the table of single settings, the volume of 99999999999 is so far outside the range that it says nothing about where the range ends. The messages themselves state the ranges, 1 to 16 for the scale and 0 to 100 for the volume, so the ends are the values to test. Scale 1 and 16 and volume 0 and 100 have to be taken with no problem. Scale 17 and volume -1 have to be refused with the messages the settings already use. Volume 0 matters most to a person, because it is a sensible thing to write and easy to confuse with "not set".

The second weakness is what a bad line leaves behind. When the bad line is the only one for its setting, "left as it was" and "put back to the default" give the same result, so such a case cannot tell the two apart. With `scale = 3`, `volume = 40`, `scale = 17` and `volume = 101` on four lines, the right outcome is scale 3 and volume 40, with problems on lines 3 and 4. An implementation that reset on failure would give scale 0 and the default volume, and the new case fails on it. I do the same for the two switches, starting both from yes, because a reset there would show as false.

Line numbers deserve a case too. A reader that skips blank lines and comments before it counts would name the wrong line, and a person would look in the wrong place. A comment, a blank line and then `mute = maybe` must be reported as `k.conf:3`, where a miscounting reader would say `k.conf:1`.

For the speaker, the last case in the table already shows that `loud` after `pc` leaves `pc`. What is absent is `loud` with nothing before it, which has to leave `Clean`, and `loud` followed by a good line, which has to end as `Pc` with the problem on line 1 still reported. I put both ahead of that last case, since the comment above the table probably refers to it by its position.

The command line is laid over the file's values, and the two present checks cover a speaker that is left alone and one that is replaced. A bad `--speaker` must not quietly fall back on the file's choice. I check only that `error` is not empty, for `loud` and for an option with no value after it. The header says that the field is empty when the command line is good, so this much is promised, while the exact wording is not something I want to guess at here. I also make no claim about the options that come back beside an error.

The test for missing and unreadable files begins with default options, so it cannot see whether a failed load resets them. If I set scale 3 and volume 40 first, the missing file, the missing folder and the folder opened as a file all have to leave both alone. An empty file belongs in the same group, because it exists and is readable but sets nothing, and that is no problem either. After `k.conf` sets the volume to 7, the scale must still be 3, and the count of problems must still be 1.

I also want one test that loads a real file with good and bad lines mixed. The table works on text handed over directly, with a short name for the file, whereas a person meets the messages through a path on disk. With scale 17 on line 1 and speaker `loud` on line 3, the volume of 12 and the fullscreen setting on the other lines must still be taken. The two problems must name the full path with lines 1 and 3, and the scale and speaker set beforehand must survive.

The size check tries a file one byte over `kMostSettingsBytes` and expects the volume to stay at 7. A comparison that refused the limit itself would pass that check just as well. The header calls the constant the most a settings file may hold, so a file of exactly that size has to be read.

For that file I could simply shrink the large one by a byte and expect its first line to count. That would miss a reader that accepts the file but loses its tail. Instead I fill the front with a comment and put `volume = 95` at the very end, without a line break. A reader that drops the last byte would see 9, one that refuses the file would leave 7, and only a complete read gives 95. The list of problems must still hold just the one from the oversized file.

I keep the new cases in the existing tables where they fit, since the loops there already build fresh options and compare the values and the messages. Separate tests for each edge would repeat that setup. The one new test is justified because it goes through a file. Inputs whose handling the declared behaviour does not settle, such as a name with no value after the equals sign, stay out, because I would be inventing a rule for them.

@@ -23,7 +23,12 @@
   EXPECT_EQ(settings_path(nullptr, "/home/a"), "/home/a/.config/korva/korva.conf");
   EXPECT_EQ(settings_path("", "/home/a"), "/home/a/.config/korva/korva.conf");
   EXPECT_EQ(settings_path("relative", "/home/a"), "/home/a/.config/korva/korva.conf");  // not absolute: ignored
+  // The configuration folder is enough without a home folder, but one that counts as unset is not used
+  // for want of anything better.
+  EXPECT_EQ(settings_path("/x/conf", nullptr), "/x/conf/korva/korva.conf");
   EXPECT_EQ(settings_path(nullptr, nullptr), "");
+  EXPECT_EQ(settings_path("", nullptr), "");
+  EXPECT_EQ(settings_path("relative", nullptr), "");
 }
 
 // A problem names the file and the line, counted from 1, and does not stop the lines after it from
@@ -67,6 +72,30 @@
        {"k.conf:1: unknown setting 'colour' (known: scale, fullscreen, mute, volume, speaker, console)"}},
       {"just words\nvolume = 12\n", 0, 12, false, false, {"k.conf:1: expected NAME = VALUE"}},
       {"volume = 99999999999\n", 0, d, false, false, {"k.conf:1: volume takes a whole number from 0 to 100"}},
+      // Both ends of each range are taken, and the next number past an end is refused.
+      {"scale = 1\nvolume = 0\n", 1, 0, false, false, {}},
+      {"scale = 16\nvolume = 100\n", 16, 100, false, false, {}},
+      {"scale = 17\nvolume = -1\n",
+       0,
+       d,
+       false,
+       false,
+       {"k.conf:1: scale takes a whole number from 1 to 16", "k.conf:2: volume takes a whole number from 0 to 100"}},
+      // A bad line leaves what an earlier line set, and does not put the default back.
+      {"scale = 3\nvolume = 40\nscale = 17\nvolume = 101\n",
+       3,
+       40,
+       false,
+       false,
+       {"k.conf:3: scale takes a whole number from 1 to 16", "k.conf:4: volume takes a whole number from 0 to 100"}},
+      {"fullscreen = yes\nmute = on\nfullscreen = maybe\nmute = maybe\n",
+       0,
+       d,
+       true,
+       true,
+       {"k.conf:3: fullscreen takes yes or no", "k.conf:4: mute takes yes or no"}},
+      // Comments and blank lines count towards the line that a problem names.
+      {"# a comment\n\nmute = maybe\n", 0, d, false, false, {"k.conf:3: mute takes yes or no"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +125,8 @@
       {"speaker = pc\n", SpeakerModel::Pc, {}},
       {"speaker = pc\nspeaker=clean", SpeakerModel::Clean, {}},
       {"speaker = PC\n", SpeakerModel::Pc, {}},
+      {"speaker = loud\n", SpeakerModel::Clean, {"k.conf:1: speaker takes clean or pc, not 'loud'"}},
+      {"speaker = loud\nspeaker = pc\n", SpeakerModel::Pc, {"k.conf:1: speaker takes clean or pc, not 'loud'"}},
       {"speaker = pc\nspeaker = loud\n", SpeakerModel::Pc, {"k.conf:2: speaker takes clean or pc, not 'loud'"}},
   };
   for (const Case& c : cases) {
@@ -112,6 +143,10 @@
   from_file.speaker = SpeakerModel::Pc;
   EXPECT_EQ(parse_options({"--headless"}, from_file).options.speaker, SpeakerModel::Pc);
   EXPECT_EQ(parse_options({"--speaker", "clean"}, from_file).options.speaker, SpeakerModel::Clean);
+  // An unknown model, or none after the option, is an error there: the file's speaker does not quietly
+  // stand in for it.
+  EXPECT_NE(parse_options({"--speaker", "loud"}, from_file).error, "");
+  EXPECT_NE(parse_options({"--speaker"}, from_file).error, "");
 }
 
 // The README's example is what a person copies: it must be read as written, with every setting taken.
@@ -149,15 +184,43 @@
   TempDir dir;
   Options o;
   std::vector<std::string> problems;
+  // Values that are no defaults, to see that a file which is not read, or is empty, changes neither.
+  o.scale = 3;
+  o.volume_percent = 40;
   load_settings(dir.file("none.conf"), o, problems);
   load_settings(dir.file("none/deeper.conf"), o, problems);
+  dir.write("empty.conf", text_bytes(""));
+  load_settings(dir.file("empty.conf"), o, problems);
   EXPECT_TRUE(problems.empty());
   load_settings(dir.path(), o, problems);  // a folder
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Is a directory"), std::string::npos) << problems[0];
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_EQ(o.volume_percent, 40);
   dir.write("k.conf", text_bytes("volume = 7\n"));
   load_settings(dir.file("k.conf"), o, problems);
   EXPECT_EQ(o.volume_percent, 7);
+  EXPECT_EQ(o.scale, 3) << "a setting that the file does not name is left alone";
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+// Bad lines in a file on disk are named with its whole path, and cost only the settings they are for.
+TEST(Settings, AFileWithBadLinesStillSetsWhatItsGoodLinesSay) {
+  TempDir dir;
+  const std::string path = dir.file("k.conf");
+  dir.write("k.conf", text_bytes("scale = 17\nvolume = 12\nspeaker = loud\nfullscreen = yes\n"));
+  Options o;
+  o.scale = 3;
+  o.speaker = SpeakerModel::Pc;
+  std::vector<std::string> problems;
+  load_settings(path, o, problems);
+  const std::vector<std::string> expected = {path + ":1: scale takes a whole number from 1 to 16",
+                                             path + ":3: speaker takes clean or pc, not 'loud'"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_EQ(o.volume_percent, 12);
+  EXPECT_EQ(o.speaker, SpeakerModel::Pc);
+  EXPECT_TRUE(o.fullscreen);
 }
 
 struct SettingsFile {
@@ -226,6 +289,13 @@
   load_settings(dir.file("large.conf"), o, problems);
   EXPECT_EQ(o.volume_percent, 7) << "none of a file too large is taken";
   ASSERT_EQ(problems.size(), 1u);
+  // A file of exactly the limit is read, and to its last byte: the setting stands at the very end, and
+  // without that byte the volume would be 9.
+  const std::string last_line = "\nvolume = 95";
+  dir.write("full.conf", text_bytes(std::string(kMostSettingsBytes - last_line.size(), '#') + last_line));
+  load_settings(dir.file("full.conf"), o, problems);
+  EXPECT_EQ(o.volume_percent, 95);
+  EXPECT_EQ(problems.size(), 1u) << problems.back();
 }
 
 // A folder named by --dir or KORVA_DIR is taken without asking whether it holds pictures: neither
